When an outside tool or child process goes wrong in the benchmarks, the error often misstates the cause. A program that cannot be started is said not to have finished, a crash is reported with a meaningless exit code, and a run whose description contains something like "%1" gets a scrambled message. The failure text should say what actually happened, so that a broken setup can be diagnosed from it.

finish() has two ways to fail, and both lump different causes together. When waitForFinished() returns false, the code assumes the ten-minute limit has passed, kills the process and throws "did not finish". However, QProcess also returns false, without waiting for the limit, when the program could not be started at all. A missing sqlite3 binary therefore reads like a hang. The second check joins an abnormal exit, a nonzero exit code and text on standard error in one condition, and prints exitCode() in every case, although Qt documents that value as valid only after a normal exit.

The third fault is in how the "%1 failed (exit %2): %3" message is built. Each chained arg() call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with what. That parameter probably carries the SQL of the run, where a LIKE pattern can easily contain a percent sign followed by a digit. Suppose what is "sqlite3 SELECT fam FROM tel WHERE fam LIKE '%1%'", the exit code is 1 and the error text is "no such table". Today the exit code lands inside the pattern, and the message ends in "LIKE '1%' failed (exit no such table): %3". With all three values passed to a single arg() call, the pattern stays intact and the message ends in "failed (exit 1): no such table".

For the start failure, I check process.error() for QProcess::FailedToStart inside the existing branch and add errorString(), which holds the system's reason. I prefer this to a separate waitForStarted() call before the wait, because finish() already has the information once the wait fails, and the timed path of a successful run stays as it is. With a missing program, the present text is just "did not finish", while the new one is "did not start:" followed by Qt's reason. There is no process to kill in that case, so the throw comes before kill().

A crash gets its own check ahead of the exit code check, and its message carries whatever the process wrote to standard error, which may be nothing. The rule that any text other than whitespace fails a run with exit code 0 must survive, so I keep trimming the raw bytes and convert them to a QString only for the messages. A real timeout still kills the process, waits for it and throws the same text. The exception type is Error throughout, so a caller notices only the different wording. The comment at the top of the file should mention the separate messages too.

A test should pin down four cases: a program path that does not exist, a child that aborts, a failing run whose description contains "%1", and a run that exits with 0 but writes to standard error. The first two should give the new wording, the third should keep its description unchanged, and the last should still fail with "exit 0" in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs outside tools and this program's own children as processes, timing them from spawn to exit.
  * Every run ends in finish(), which enforces a ten-minute limit and takes any text on standard
- * error as failure. Numbers the children print are parsed by numberFrom(). countRows() is the one
- * that uses the SQLite library in-process, to check how many rows a query returns.
+ * error as failure. Its message tells apart a program that never started, one that ran past the
+ * limit, one that crashed and one that failed. Numbers the children print are parsed by
+ * numberFrom(). countRows() is the one that uses the SQLite library in-process, to check how many
+ * rows a query returns.
  */
 #include "tool_baselines.h"
 
@@ -21,20 +23,26 @@
 
 // Runs a finished-or-failed process to its end and returns its standard output.
 QByteArray finish(QProcess& process, const QString& what) {
-    // A process past the limit is killed and waited for before throwing.
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The wait also fails when the program could not be started: there is nothing to kill then,
+        // and the reason is Qt's to tell.
+        if (process.error() == QProcess::FailedToStart)
+            throw Error(QStringLiteral("%1 did not start: %2").arg(what, process.errorString()));
+        // A process past the limit is killed and waited for before throwing.
         process.kill();
         process.waitForFinished();
         throw Error(QStringLiteral("%1 did not finish").arg(what));
     }
     const QByteArray errors = process.readAllStandardError();
+    const QString errorText = QString::fromLocal8Bit(errors);
+    // The exit code means nothing after a crash, so it is left out of the message.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(QStringLiteral("%1 crashed: %2").arg(what, errorText));
     // Exit code 0 is not enough: anything but whitespace on standard error also fails the run.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !errors.trimmed().isEmpty())
+    // One arg() call fills in all the values, as `what` may itself contain "%1" or the like.
+    if (process.exitCode() != 0 || !errors.trimmed().isEmpty())
         throw Error(QStringLiteral("%1 failed (exit %2): %3")
-                        .arg(what)
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(errors)));
+                        .arg(what, QString::number(process.exitCode()), errorText));
     return process.readAllStandardOutput();
 }
 
